In PNAlphBtnTest, init() and changesNothingInAModalWindowOfItsOwn() each spell out the same window size, button geometry and wait for exposure. Only init() explains how the pointer positions relate to that geometry, so changing one copy can quietly make the other's positions wrong. Have both tests' windows set up from one description of the layout, with the checks and sizes as they are.

init() resizes m_window to 200 x 100, puts the button at 20,20 with a size of 40 x 40, shows the window and waits until it is exposed. changesNothingInAModalWindowOfItsOwn() does the same for its own dialog, with the same numbers. The comment explaining that pointer point 20,20 is the middle of the button, and that x 100 lies outside it, stands in init() alone. The modal test moves its Pointer to exactly those two positions, so it depends on an explanation that sits in another function.

The risk is that the two copies drift apart. If somebody widened the button to 120 in the dialog only, x 100 would fall inside it, and the move that is meant to start outside would already enter the button. The following move to 20,20 would then no longer be an entry from outside, and nothing near the dialog's setGeometry() call would warn about it. The layout and its explanation belong together, in one place that both windows use.

I put the resize, the geometry, show() and the wait into one function, showWithButton(), in the anonymous namespace, where the file's other small helpers are. It takes the window and the button by reference and returns the result of qWaitForWindowExposed(). I keep QVERIFY in the callers, because a failed QVERIFY returns only from the function that contains it: inside a helper it would let the caller carry on with a window that is not exposed. A helper that also created the button would save another line, but the modal test's button is a local object destroyed before its dialog, while the one in init() is created with new and belongs to m_window. Leaving construction to the callers leaves both lifetimes alone.

The order of the steps needs a little care. The white palette and the hover listener in init() are still set before the window is shown, and so is the blue normal image in the modal test. In both places the window is now resized after its button is constructed instead of before. That makes no difference to the layout, since the geometry is set explicitly and the window is not yet visible. If exposure fails, QVERIFY still stops the function, although its message names the helper's call instead of the wait itself.

For the dialog, the position 20,20 relative to the button is 40,40 in the window under the present lines, which is the middle of a button reaching from 20 to 60. The position 100,20 is 120,40 in the window, beyond the button's right edge at 60 but still within the width of 200. The new lines give the same values for the dialog and for m_window, because the numbers are the same. No new test case is needed: the existing checks exercise both callers, and what has to hold is that they pass with their expectations untouched.

@@ -38,6 +38,16 @@
 }
 
 constexpr int faint = 115; // 0.45 of 255
+
+bool showWithButton(QWidget &window, PNAlphBtn &button)
+{
+    // The button is 40 x 40 at 20,20, so pointer point 20,20 is its middle and x 100 lies outside
+    // it, though still within the window.
+    window.resize(200, 100);
+    button.setGeometry(20, 20, 40, 40);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -86,14 +96,9 @@
     m_window = std::make_unique<QWidget>();
     // A white background gives the shadow test a known colour against which darker pixels show.
     m_window->setPalette(QPalette(Qt::white));
-    m_window->resize(200, 100);
     m_button = new PNAlphBtn(m_window.get());
-    // The button is 40 x 40 at 20,20, so pointer point 20,20 is its middle and x 100 lies outside
-    // it.
-    m_button->setGeometry(20, 20, 40, 40);
     m_button->setHoverStateListener([this](bool hovered) { m_hovers << hovered; });
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWithButton(*m_window, *m_button));
 }
 
 void PNAlphBtnTest::hasItsDefaults()
@@ -294,12 +299,9 @@
 {
     QDialog dialog;
     dialog.setModal(true);
-    dialog.resize(200, 100);
     PNAlphBtn button(&dialog);
-    button.setGeometry(20, 20, 40, 40);
     button.setNormalImage(square(Qt::blue));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showWithButton(dialog, button));
     Pointer pointer(button);
     pointer.moveTo({100, 20});
     pointer.moveTo({20, 20});
